The tests for quality macros, toner economy and colour matching repeat the same set, error-code and read-back steps, and the copies have drifted. Some failures print the stored error, while others do not say which setting or field was wrong. A wrong size from a read-back also ends the remaining cases of its table. The colour matching test mixes printer-side matching with settings the model does not support, and it mentions four capabilities only in a comment. I want consistent, self-explanatory failures, separate tests for the two subjects, and those capabilities checked. Keep the existing expectations.

The table tests here all follow the same exchange. They fill a version 1 structure, store error 99, call `Set`, compare the result and the last error, then read the setting back with `Get` and compare a few fields. That sequence is written out in the user macro loop, in both toner economy loops and in the colour matching loop. Parts of it appear again for setting 40 and for toner economy on neither page.

The copies already differ in small ways. The user macro loop and the first toner economy loop stream the last error when the result is wrong, but the loop for the custom quality dialog and the colour matching loop do not. The field comparisons after a read-back print only two numbers and the expressions compared, such as `At(out, 28)` or `At(out, 4)`. Nothing in the checks explains why 99 is stored first, so a reader has to work out that it marks an untouched error.

The 99 matters because it separates two facts. A set that is taken must not store an error, so 99 is still there afterwards. A refusal must store its own code, which is 7 or 1000 in these tests. If a test only compared the result, a set that returned 0 and still overwrote the error would pass. That rule belongs in one place with a comment beside it.

I therefore add two steps to the fixture, next to `LastError`. `ExpectSet` takes the id, the fields, the expected result and the expected error. `ExpectGet` takes the id and the fields expected on reading back. Both use `StructField`, the pair of offset and value that `Structure` already takes, so an expected field has the same form as a field that is set.

One alternative is a single table type with one loop shared by all the tests. I decide against it because the preparation differs: one loop resets the print and balance macros, another resets the toner switch and level, and another puts a user macro in force. A shared loop would need a setup callback per table, and the rows would become harder to read. Sharing the exchange itself and leaving the preparation in each test is the smaller and clearer step.

`ExpectGet` keeps the fatal check on the answer of 32, but that check now sits in a helper. An `ASSERT_EQ` leaves only the function that contains it. If `Get` answered -1 for the first toner economy case today, the whole test would return and the other rows would not run. With the helper, the same answer still fails the test and skips the field comparisons of that one read-back, which would be meaningless. The loop then goes on to the next row, whose items are reset at its top.

Each expectation keeps its value. Take the toner economy row that asks for level 1 with a single level on offer. Today `Set` must return -1, the last error must be 7, and offsets 28 and 4 must both read 0. With the helpers, the row passes -1 and 7 to `ExpectSet`, and 0 and 0 to `ExpectGet`. The comparisons are the same, and a mismatch now also names setting 264 and the offset.

In the test for saved set 1, I leave the first set of 262 as it is. It is a precondition: if macro 33 is not taken, the checks on the loaded brightness have nothing to examine, so stopping there is right. The read-back of 262 and the refused set of 40 do move to the helpers. They still expect 33 and 1 in the structure, and result -1 with error 1000 for brightness. The brightness of 5 is still compared after the refusal.

I also keep the guard around the `kUserPrintMacro` comparison in the user macro loop. The rows carry a `userAfter` value even for refusals, but the test compares it only when the macro is switched on and taken. Whether a refusal resets that item still has to be checked against the handler, so I do not turn the value into an expectation here.

The colour matching test needs more than the helpers. It has three rows for setting 268, which the model supports, and four rows for settings 265, 266, 267 and 269, which it does not. The shared row type needs a `got` column that is 32 for one group and -1 for the other. It also needs a special case on `c.id == 268` that works out the expected field from the result. I split it into two tests, each with a row type that fits its subject.

The printer-side test states the value expected afterwards in its own column. With macro 160 in force, value 1 is taken: result 0, error 99, and 1 read back at offset 4. Value 2 under the same macro returns -1 with error 7 and reads back 0. Value 1 with no user macro returns -1 with error 1000 and also reads back 0. These are the numbers the present rows produce, except that the value read back is now written down instead of derived from `c.result`.

The second test covers the settings that the model refuses even with the custom set in force. The present comment says that capabilities 276 to 278 and 281 answer 0, and the name of the test mentions the capabilities, yet the test never asks for them. If the model data began to offer entries for 277, the comment would be false, and the test would show at most a changed `Set` or `Get` answer without the cause. The new test asks for all four at the start and prints the capability number when one is not 0. Each of the four rows then still expects -1 and error 7 from the set, and -1 from the read. I leave that read as a direct `Get` call, because `ExpectGet` describes a setting that fills a 32-byte structure, and an option for a single caller would blur it.

The unsupported settings no longer need `kPrinterSide` reset before each row. That reset served the rows for 268, which keep it in their own test. I still put macro 160 in force before every row, so a refusal cannot be mistaken for the one given outside the custom set, whose code is 1000.

Failures raised inside a helper report the helper's line, so the tests have to say where they come from. The loops already have `SCOPED_TRACE(c.what)`, which names the row, and the helpers add the setting id. Outside the loops, the ids 262, 40 and 264 are enough to tell the calls apart within their tests. The whole change stays in the tests, and it calls only functions that these tests or their fixture already use.

@@ -20,6 +20,23 @@
     StoreAreas();
   }
   LONG LastError() const { return VORNDrvGetLastError(handle_); }
+  // Sets the fields in a structure of version 1, with error 99 stored
+  // beforehand: a set that is taken leaves the 99, a refusal replaces it
+  // with its own code.
+  void ExpectSet(DWORD id, std::initializer_list<StructField> fields, LONG result, DWORD error) {
+    std::vector<BYTE> in = Structure(1, fields);
+    ApiSetLastError(handle_, 99);
+    EXPECT_EQ(Set(id, in), result) << "setting " << id << ", error " << LastError();
+    EXPECT_EQ(DWORD(LastError()), error) << "setting " << id;
+  }
+  // Reads a setting back at version 1: it fills 32 bytes and holds the
+  // fields listed.
+  void ExpectGet(DWORD id, std::initializer_list<StructField> fields) {
+    std::vector<BYTE> out = Structure(1, {});
+    ASSERT_EQ(Get(id, out, 1), 32) << "setting " << id;
+    for (const StructField &f : fields)
+      EXPECT_EQ(At(out, f.offset), f.value) << "setting " << id << ", offset " << f.offset;
+  }
 };
 
 TEST_F(MatchingSettingsTest, UserMacroOnAndOff) {
@@ -47,18 +64,12 @@
     ItemSetValue(Ctx(), kPrintMacro, 0);
     ItemSetValue(Ctx(), kBalanceMacro, 17);
     Macro(0, 0);
-    std::vector<BYTE> in = Structure(1, {{4, c.print}, {8, c.balance}, {12, c.user}, {28, c.on}});
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(262, in), c.result) << "error " << LastError();
-    EXPECT_EQ(DWORD(LastError()), c.result == 0 ? 99u : 7u);
+    ExpectSet(262, {{4, c.print}, {8, c.balance}, {12, c.user}, {28, c.on}}, c.result, c.result == 0 ? 99u : 7u);
     EXPECT_EQ(ItemGetValue(Ctx(), kUseUserMacro), c.use);
     EXPECT_EQ(ItemGetValue(Ctx(), kPrintMacro), c.printAfter);
     EXPECT_EQ(ItemGetValue(Ctx(), kBalanceMacro), c.balanceAfter);
     if (c.result == 0 && c.on) { EXPECT_EQ(ItemGetValue(Ctx(), kUserPrintMacro), c.userAfter); }
-    std::vector<BYTE> out = Structure(1, {});
-    ASSERT_EQ(Get(262, out, 1), 32);
-    EXPECT_EQ(At(out, 28), c.use);
-    EXPECT_EQ(At(out, 8), c.balanceAfter);
+    ExpectGet(262, {{28, c.use}, {8, c.balanceAfter}});
   }
 }
 
@@ -93,16 +104,10 @@
   std::vector<BYTE> in = Structure(1, {{12, 33}, {28, 1}});
   ASSERT_EQ(Set(262, in), 0) << "error " << LastError();
   EXPECT_EQ(SHORT(ItemGetValue(Ctx(), kBrightness)), 5);
-  std::vector<BYTE> out = Structure(1, {});
-  ASSERT_EQ(Get(262, out, 1), 32);
-  EXPECT_EQ(At(out, 12), 33u);
-  EXPECT_EQ(At(out, 28), 1u);
+  ExpectGet(262, {{12, 33}, {28, 1}});
   // The set is now in use, but it is not the custom set: the quality
   // settings stay closed to the application.
-  std::vector<BYTE> brightness = Structure(1, {{8, 9}});
-  ApiSetLastError(handle_, 99);
-  EXPECT_EQ(Set(40, brightness), -1);
-  EXPECT_EQ(LastError(), 1000);
+  ExpectSet(40, {{8, 9}}, -1, 1000);
   EXPECT_EQ(SHORT(ItemGetValue(Ctx(), kBrightness)), 5);
 }
 
@@ -125,14 +130,8 @@
     ItemSetValue(Ctx(), kTonerSwitch, 0);
     ItemSetValue(Ctx(), kTonerLevel, 0);
     StoreAreas();
-    std::vector<BYTE> in = Structure(1, {{4, c.level}, {28, c.on}});
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(264, in), c.result) << "error " << LastError();
-    EXPECT_EQ(DWORD(LastError()), c.result == 0 ? 99u : 7u);
-    std::vector<BYTE> out = Structure(1, {});
-    ASSERT_EQ(Get(264, out, 1), 32);
-    EXPECT_EQ(At(out, 28), c.switchAfter);
-    EXPECT_EQ(At(out, 4), c.levelAfter);
+    ExpectSet(264, {{4, c.level}, {28, c.on}}, c.result, c.result == 0 ? 99u : 7u);
+    ExpectGet(264, {{28, c.switchAfter}, {4, c.levelAfter}});
   }
 }
 
@@ -171,14 +170,8 @@
     ItemSetValue(Ctx(), kTonerSwitch, 0);
     ItemSetValue(Ctx(), kTonerLevel, 0);
     Macro(c.use, c.user);
-    std::vector<BYTE> in = Structure(1, {{4, c.level}, {28, c.on}});
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(264, in), c.result);
-    EXPECT_EQ(DWORD(LastError()), c.error);
-    std::vector<BYTE> out = Structure(1, {});
-    ASSERT_EQ(Get(264, out, 1), 32);
-    EXPECT_EQ(At(out, 28), c.switchAfter);
-    EXPECT_EQ(At(out, 4), c.levelAfter);
+    ExpectSet(264, {{4, c.level}, {28, c.on}}, c.result, c.error);
+    ExpectGet(264, {{28, c.switchAfter}, {4, c.levelAfter}});
   }
   // On neither page: no toner economy, even with the custom set.
   PageRecord *others = GroupFind(Ctx(), 1029);
@@ -187,44 +180,53 @@
     if (others->Controls[i].Symbol == 10000 + kTonerSwitch) others->Controls[i].Symbol = 0;
   EXPECT_EQ(VORNDrvGetCaps(handle_, 274, nullptr), 0);
   EXPECT_EQ(VORNDrvGetCaps(handle_, 275, nullptr), 0);
-  std::vector<BYTE> in = Structure(1, {{4, 1}, {28, 1}});
-  ApiSetLastError(handle_, 99);
-  EXPECT_EQ(Set(264, in), -1);
-  EXPECT_EQ(LastError(), 7);
+  ExpectSet(264, {{4, 1}, {28, 1}}, -1, 7);
   EXPECT_EQ(ItemGetValue(Ctx(), kTonerSwitch), 0u);
 }
 
-TEST_F(MatchingSettingsTest, ColourMatchingFollowsTheCustomSetAndTheCapabilities) {
-  struct Case {
-    const char *what;
-    DWORD id;
+TEST_F(MatchingSettingsTest, PrinterSideMatchingBelongsToTheCustomSet) {
+  struct Case {
+    const char *what;
     DWORD use, user;  // the user macro in force
-    std::initializer_list<StructField> set;
-    LONG result;
-    DWORD error;
-    LONG got;
-  };
-  const Case cases[] = {
-      {"printer-side matching", 268, 1, 160, {{4, 1}}, 0, 99, 32},
-      {"printer-side matching, value 2", 268, 1, 160, {{4, 2}}, -1, 7, 32},
-      {"printer-side matching outside the custom set", 268, 0, 0, {{4, 1}}, -1, 1000, 32},
-      // The model matches no colours: capabilities 276-278 and 281 answer 0.
-      {"colour matching", 265, 1, 160, {{4, 1}}, -1, 7, -1},
-      {"ICM type", 266, 1, 160, {{4, 1}}, -1, 7, -1},
-      {"ICM intent", 267, 1, 160, {{8, 1}}, -1, 7, -1},
-      {"matching mode of the first profile", 269, 1, 160, {{8, 200}}, -1, 7, -1},
+    DWORD side;
+    LONG result;
+    DWORD error, sideAfter;
+  };
+  const Case cases[] = {
+      {"the custom set", 1, 160, 1, 0, 99, 1},
+      {"the custom set, value 2", 1, 160, 2, -1, 7, 0},
+      {"outside the custom set", 0, 0, 1, -1, 1000, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ItemSetValue(Ctx(), kPrinterSide, 0);
     Macro(c.use, c.user);
-    std::vector<BYTE> in = Structure(1, c.set);
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(c.id, in), c.result);
-    EXPECT_EQ(DWORD(LastError()), c.error);
+    ExpectSet(268, {{4, c.side}}, c.result, c.error);
+    ExpectGet(268, {{4, c.sideAfter}});
+  }
+}
+
+TEST_F(MatchingSettingsTest, ColourMatchingIsRefusedOnAModelThatMatchesNoColours) {
+  for (DWORD cap : {276, 277, 278, 281})
+    EXPECT_EQ(VORNDrvGetCaps(handle_, cap, nullptr), 0) << "capability " << cap;
+  struct Case {
+    const char *what;
+    DWORD id;
+    StructField field;
+  };
+  const Case cases[] = {
+      {"colour matching", 265, {4, 1}},
+      {"ICM type", 266, {4, 1}},
+      {"ICM intent", 267, {8, 1}},
+      {"matching mode of the first profile", 269, {8, 200}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The custom set is in force, so the refusal is the model's.
+    Macro(1, 160);
+    ExpectSet(c.id, {c.field}, -1, 7);
     std::vector<BYTE> out = Structure(1, {});
-    EXPECT_EQ(Get(c.id, out, 1), c.got);
-    if (c.id == 268) { EXPECT_EQ(At(out, 4), c.result == 0 ? 1u : 0u); }
+    EXPECT_EQ(Get(c.id, out, 1), -1);
   }
 }
 
